The HTTP reply fuzz target looks at the reader only once the whole input has been fed. A reader that shows a status too early, changes a completed head, or counts body bytes wrongly for a while passes as long as the end state is right. Code that follows a reply as it arrives relies on those states in between.

Please have the target also check the reader after each piece. It should also check that a reply whose body is complete, or whose head is refused or too long, stays unchanged when more bytes follow. Existing inputs must keep their meaning.

At present readIn creates an HttpReplyReader, appends what each Feed call returns to body, and asks the reader for its state only after the last piece. The target therefore compares two end states, whole and pieces, and the checks that follow concern the end state too. Nothing looks at the reader between two Feed calls, although the piecewise reading passes through many such moments.

That matters because the interface of HttpReplyReader makes promises about those moments. A reply whose head is not complete has status 0, no headers and no body, and its ContentLength is -1. With an announced length, whatever comes after the body is dropped. After HeadTooLong or HeadInvalid, the rest is not used and the head never completes. A reader could break any of these for a few bytes, recover before the input ends, and still satisfy whole == pieces.

The natural place for the new checks is the lambda in readIn, because every reading passes through it and no caller has to remember anything. I take a Result before Feed and another after it, and hand both to one function that states what a single piece may change. To build a Result at any moment, I move the existing brace initialisation into a helper, resultOf, which readIn also uses for its return value. The end state is then assembled from the same accessors in the same order as now.

One detail needs care, namely what the body field holds in these intermediate results. Storing the accumulated body would be the obvious choice, but the stored copy would share its data with body, so the next append would have to copy all of it. With one-byte pieces that makes the cost quadratic in the body size. Instead, the result before a piece has an empty body and the result after it has only the bytes which that piece gave. BodySize still carries the total, so I can require that it grows by exactly the number of bytes returned.

This choice also keeps the rule for a finished reply short. I call a Result over when bodyComplete, headTooLong or headInvalid is set. If the reader was over before a piece, the two results must be equal, which covers the flags, the three endings, the status, the headers and the sizes. It also means that the piece gave no body bytes, because the earlier result has none. I leave lengthInvalid out of this, since the interface does not say that reading stops there. A body without an announced length is not over either, because only the close ends it.

Take the reply "HTTP/1.0 200 OK\nContent-Length: 2\n\nabc", read one byte at a time. Today the target sees only the end: status 200, body "ab", bodySize 2. With the new checks, the status must be 0 and the headers empty until the second of the two adjacent LFs has been fed. The byte "a" must then take bodySize from 0 to 1, and "b" from 1 to 2, at which point the reply is over. The byte "c" must leave the result exactly as it was.

Now take the same reply without the final "c". The body completes on the last input byte, and all that the piecewise reading feeds afterwards is the empty remainder from feed(reply.mid(at)). The rule about bytes after the end is thus hardly exercised unless the fuzzer happens to append something. For any reply that is over, I therefore add a third reading that feeds the reply twice and must equal whole. Here the second copy must leave the body at "ab" and bodySize at 2, even though it looks like a fresh reply with its own head and body.

I considered letting the input choose the trailing bytes, but that would need another control byte and would change what saved inputs mean. Repeating the reply needs no change to the format, and it gives the reader bytes that a faulty one would be likely to accept as a new head or more body. The second copy goes in as a separate Feed call, so the step check also compares the reader directly before and after it.

The remaining step checks follow from the same contract. Once the head is complete, it must stay complete, with the same status, headers and contentLength. With a known length, bodySize must not exceed it at any point, not merely match it when bodyComplete is true. The comparison is less than or equal, so a length of 0 is fine: such a reply is over as soon as its head completes. No current check is loosened, and the opening comment has to state the new properties, since it is the target's description of what it verifies.

@@ -3,6 +3,9 @@
 // head is never an interim reply's, a body said to be complete is exactly its
 // announced length, a refused head gives nothing, and a reset or a failure
 // completes only a body whole by its length, which every ending completes.
+// After each piece, too: nothing is given before the head is complete, a
+// completed head stays as it is, the body never runs past its announced
+// length, and a reply that is over stays as it is, whatever comes after it.
 // The input's first
 // byte says how many of the next bytes are piece sizes (0 to 255, taken in
 // turn; none: one byte at a time); the rest is the reply.
@@ -21,18 +24,47 @@
     HttpHeaders headers;
     qint64 bodySize, contentLength;
     QByteArray body;
+    // No further byte can change it: the announced body is all in, or the
+    // head is refused or too long.
+    bool over() const { return bodyComplete || headTooLong || headInvalid; }
     bool operator==(const Result&) const = default;
 };
+
+Result resultOf(const HttpReplyReader& reader, const QByteArray& body)
+{
+    return {reader.HeadComplete(), reader.HeadTooLong(), reader.HeadInvalid(), reader.BodyComplete(), reader.LengthInvalid(),
+            reader.Completes(HttpEnding::closed), reader.Completes(HttpEnding::reset), reader.Completes(HttpEnding::failed),
+            reader.Status(), reader.Headers(), reader.BodySize(), reader.ContentLength(), body};
+}
+
+// What one piece may change. The body in `before` is empty, and in `after` it
+// is only what the piece gave: bodySize has the total.
+void checkStep(const Result& before, const Result& after)
+{
+    FUZZ_CHECK(after.bodySize == before.bodySize + after.body.size());
+    FUZZ_CHECK(after.contentLength < 0 || after.bodySize <= after.contentLength);
+    // Until the head is complete there is no status, header, length or body.
+    FUZZ_CHECK(after.headComplete || (after.status == 0 && after.headers.isEmpty()
+                                      && after.contentLength == -1 && after.bodySize == 0));
+    // A completed head is final.
+    FUZZ_CHECK(!before.headComplete || (after.headComplete && after.status == before.status
+                                        && after.headers == before.headers
+                                        && after.contentLength == before.contentLength));
+    FUZZ_CHECK(!before.over() || after == before);
+}
 
 template <typename Pieces>
 Result readIn(Pieces pieces)
 {
     HttpReplyReader reader;
     QByteArray body;
-    pieces([&](const QByteArray& piece) { body += reader.Feed(piece); });
-    return {reader.HeadComplete(), reader.HeadTooLong(), reader.HeadInvalid(), reader.BodyComplete(), reader.LengthInvalid(),
-            reader.Completes(HttpEnding::closed), reader.Completes(HttpEnding::reset), reader.Completes(HttpEnding::failed),
-            reader.Status(), reader.Headers(), reader.BodySize(), reader.ContentLength(), body};
+    pieces([&](const QByteArray& piece) {
+        const Result before = resultOf(reader, QByteArray());
+        const QByteArray given = reader.Feed(piece);
+        checkStep(before, resultOf(reader, given));
+        body += given;
+    });
+    return resultOf(reader, body);
 }
 
 } // namespace
@@ -58,6 +90,15 @@
         feed(reply.mid(at));
     });
     FUZZ_CHECK(whole == pieces);
+    // Bytes after a reply that is over change nothing, even when they are a
+    // reply themselves: here the same one once more.
+    if (whole.over()) {
+        const Result repeated = readIn([&](auto feed) {
+            feed(reply);
+            feed(reply);
+        });
+        FUZZ_CHECK(repeated == whole);
+    }
     FUZZ_CHECK(whole.bodySize == whole.body.size());
     FUZZ_CHECK(!whole.headComplete || whole.status < 100 || whole.status > 199);
     FUZZ_CHECK(!whole.bodyComplete || whole.bodySize == whole.contentLength);
